The setup dialog ignores whether the proposal asks for a reference voltage: it always opens with " Set reference voltage to " unchecked, even when the proposed voltage is filled in. It should open with the box as proposed and the field usable accordingly, so that the proposal is not silently dropped.

The dialog is built from a `SetupDialogData`, which the core describes as what the dialog shows at opening and returns on "OK". It has three members, one of which is `set_ref`, the state of this check box. The constructor fills the voltage field from `proposed.ref_voltage`, but it calls `m_pSetRef->setChecked(false)` whatever `proposed.set_ref` says. The field's disabled state is fixed to match that unchecked box, so a proposal to set the voltage looks like a proposal not to set it.

Take a proposal with `set_ref` true and `ref_voltage` 4.6. Today the box opens unchecked beside a disabled field holding the formatted voltage, and a user who simply confirms probably gets `set_ref` false back. With the change, the box opens checked and the field is enabled. With `set_ref` false, the box is still unchecked and the field still disabled, so the default proposal opens exactly as it does now.

Passing `proposed.set_ref` to `setChecked` at the present spot would not be enough. The `toggled` connection is made later, so the field would miss the signal and stay disabled under a checked box. I could repeat the flag in a separate `setEnabled` call, but then two statements would have to agree. I prefer to apply the proposal right after the `connect`. A true value toggles the box and the existing connection enables the field. A false value changes nothing, because a new `QCheckBox` is already unchecked. The early `setChecked(false)` is then redundant, and the comment that ties the field's state to an unchecked box has to be reworded.

One consequence deserves attention: a proposal with `set_ref` true and a voltage outside 4.4 to 4.8 now opens checked, so confirming it should lead to the range message instead of quietly discarding the request. That fits the rule that a returned value has passed `validate_ref_voltage()` when `set_ref` is true. A test should open the dialog with both values of `set_ref` and check `setRefBox()` and the enabled state of `voltageField()`. It should also accept an untouched proposal of 4.6 and expect `data()` to return `set_ref` true with that voltage.

@@ -44,7 +44,8 @@
 
     // The check box heads the second group, in place of its title.
     m_pSetRef = new QCheckBox(QStringLiteral(" Set reference voltage to "));
-    m_pSetRef->setChecked(false);
+    // A new check box is unchecked. The proposed state is applied further down, once the field
+    // follows the box.
     // The field starts with the core's formatting of the proposed voltage, converted from CP1252.
     // It stays disabled while the box is unchecked.
     m_pVoltage = new QLineEdit(fromCp1252(quorin::format_ref_voltage(proposed.ref_voltage)));
@@ -60,9 +61,13 @@
     fieldRow->addWidget(new QLabel(QStringLiteral("V  ( Range: 4.4 V - 4.8 V ) ")));
     fieldRow->addStretch();
     refLayout->addLayout(fieldRow);
-    // Toggling the box enables or disables the field. Because the box starts unchecked, the
-    // field's initial disabled state matches it.
+    // Toggling the box enables or disables the field. Up to here the box is unchecked and the
+    // field disabled, so the two match.
     connect(m_pSetRef, &QCheckBox::toggled, m_pVoltage, &QWidget::setEnabled);
+    // This must come after the connection: a proposal to set the voltage toggles the box, which
+    // also enables the field. Without such a proposal nothing toggles and the field stays
+    // disabled.
+    m_pSetRef->setChecked(proposed.set_ref);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
